The device options tests never cover a device that refuses a setting, because the simulated device accepts whatever it is given. Check that applying a choice reports a reason when the device refuses the colour mode or the depth, so that such a failure cannot pass unnoticed.

When `Control` is asked to set an option, it goes straight from the get-value branch to storing the value and recording it in `setLog`. `OptionDevice` has no state that could make a set fail, so a test built on it can only exercise the path where the device agrees. `ApplyChoice` is declared to return the reason when the device refuses, and that half of its contract matters to the user: a refusal that got lost would mean a scan with settings nobody chose.

I give `OptionDevice` a `refused` index, -1 by default, and let `Control` return `SANE_STATUS_INVAL` for a set on that index before anything is stored or logged. An index suits this better than an option name, since `Control` already receives the index and -1 cannot match a real option. A second control function with its own table would also work, but it would repeat the storing code for the sake of one differing answer. Reading a value stays as it is, because the check comes after the get-value branch.

With mode "Gray" at depth 1, setting option 1 today stores "Gray" and logs it. With `refused` at 1, the same call returns `SANE_STATUS_INVAL` and the stored mode is left alone. With `refused` at 2, the mode can be set but the depth of 1 cannot. In both cases the test expects a reason that is present and not empty. I don't compare its wording, which is probably built from the status text and is not what this test is about.

The test then sets `refused` back to -1 and applies the same choice, expecting `std::nullopt`. That shows the refusal caused the earlier reasons, and not a choice that was invalid anyway. I limit the cases to mode and depth. Whether a refused scan area should also stop a scan is a separate question, which still has to be checked before a test pins it down.

@@ -41,6 +41,7 @@
     std::vector<std::string> strings; // current value of string options, by index
     std::vector<SANE_Word> words; // current value of number options, by index
     std::vector<std::string> setLog;
+    SANE_Int refused = -1; // the option that cannot be set, by index; -1: none
 };
 OptionDevice* current = nullptr;
 
@@ -62,6 +63,8 @@
             *static_cast<SANE_Word*>(value) = current->words.at(i);
         return SANE_STATUS_GOOD;
     }
+    if (option == current->refused)
+        return SANE_STATUS_INVAL;
     if (d.type == SANE_TYPE_STRING) {
         current->strings.at(i) = static_cast<const char*>(value);
         current->setLog.push_back(std::string(d.name) + "=" + current->strings[i]);
@@ -190,6 +193,26 @@
     EXPECT_EQ(device.setLog,
         (std::vector<std::string> { "source=Flatbed", "mode=Gray", "depth=8", "resolution=150", "tl-x=0",
             "br-x=5000", "tl-y=0", "br-y=5000" }));
+}
+
+// A mode or depth the device refuses gives a reason; the same choice goes
+// through once the device takes it.
+TEST_F(DeviceOptions, SaysWhyWhenTheDeviceRefusesTheModeOrDepth)
+{
+    dsm::ScanChoice choice;
+    choice.device = "scanner:1";
+    choice.mode = { "Gray", 1, dsm::ColourKind::BlackWhite };
+    choice.resolution = 150;
+    choice.source = "Flatbed";
+    for (const SANE_Int refused : { 1, 2 }) { // the mode, the depth
+        SCOPED_TRACE(device.options.at(static_cast<std::size_t>(refused)).name);
+        device.refused = refused;
+        const std::optional<std::string> reason = dsm::ApplyChoice(Api(), handle, choice);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
+    }
+    device.refused = -1;
+    EXPECT_EQ(dsm::ApplyChoice(Api(), handle, choice), std::nullopt);
 }
 
 // A4 and Letter are offered where the area holds them, also an area that
